Some stage prop tests read outside the recorded data when the painting is wrong. A pixel check past a picture's edge reads a neighbouring row or memory beyond the buffer, and the tree and repaint tests index with a missing sprite or a negative picture id. A painting regression should appear as an ordinary test failure naming what is wrong, not as a crash or a misleading colour. The expected pixels and pictures stay as they are.

The `pixel` helper checks the picture id through `at()`, but it computes the byte offset from `x`, `y` and `p.width` without comparing them with the picture's size. Its comment even says that the caller must stay inside. That holds while the painting is right, but these tests exist for the day when it is not. The tree and repaint tests have a similar weakness. The tree test uses the drawn id as an index without checking its sign, and the repaint test takes `sprites()[0]` without checking that anything was drawn.

Suppose a regression leaves a picture 14 wide and 12 high, so that `rgba` holds 672 bytes. `pixel(id, 14, 6)` now computes offset 392, which is the pixel at column 0 of row 7, and the test compares that colour without any hint of the mistake. `pixel(id, 14, 11)` computes offset 672, the first byte past the buffer, which is undefined behaviour. With the new check both calls record a failure that gives the coordinates, the id and the size, and both set the alpha to -1. A clear pixel has alpha 0 and a painted one is expected to have 255, so -1 cannot satisfy either expectation.

In the repaint test, an id of -1 after the textures are forgotten is worse than it looks. If the first id is 5, `EXPECT_NE(again, first[0].first)` passes, and the comparison below it then indexes `pictures` with `(size_t)-1`. Requiring both ids to be non-negative stops the test before that comparison. Each of the two later frames draws a single tree, so I require exactly one sprite before reading its id. An empty list then ends the test with a size mismatch instead of an access to a missing element.

I considered using `rgba.at()` in the helper, which would match how the id is handled. It would catch offset 672, but it would accept offset 392, because that byte exists and merely belongs to another row. The coordinates therefore have to be compared with the width and height. The buffer length needs its own comparison as well, because `RECORDED_PICTURE` can describe a picture whose pixels are not kept. I use `ADD_FAILURE` because `pixel` returns a value and the fatal gtest assertions only work in functions that return void. It also lets the remaining pixels of a table be reported. In the test bodies a fatal assertion is right, since nothing after a missing sprite or a bad id can be checked.

The comment above `pixel` has to change, since coordinates are no longer the caller's responsibility. For a valid pixel the offset is the same as before, so the colours and alphas read from correct pictures do not change. The existing expectations also remain, including the one that the repainted tree has the same bytes as the first. The new checks only demand what those expectations already need in order to be meaningful, so they should pass with the program as it stands.

@@ -38,11 +38,21 @@
     v.pixel_scale = 1;
   }
   // Gives the colour as 0xRRGGBB and the alpha apart. The id serves as an index, and at() throws
-  // on a bad one, a negative id included, since the cast makes it huge. x and y are not checked
-  // and must lie inside the picture.
+  // on a bad one, a negative id included, since the cast makes it huge. A place outside the
+  // picture, or one whose pixels were not kept, fails the test and gives alpha -1, which neither
+  // a painted nor a clear pixel has.
   static uint32_t pixel(PICTURE_ID id, int x, int y, int* alpha = nullptr) {
     const RECORDED_PICTURE& p = recording().pictures.at((size_t)id);
-    const uint8_t* px = &p.rgba[((size_t)y * (size_t)p.width + (size_t)x) * 4];
+    // Both coordinates are compared: an x past the right edge would otherwise read the next row.
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    const size_t offset = inside ? ((size_t)y * (size_t)p.width + (size_t)x) * 4 : 0;
+    if (!inside || offset + 4 > p.rgba.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in picture " << id << ", " << p.width << " by "
+                    << p.height;
+      if (alpha) *alpha = -1;
+      return 0;
+    }
+    const uint8_t* px = &p.rgba[offset];
     if (alpha) *alpha = px[3];
     return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
   }
@@ -115,6 +125,7 @@
   const std::vector<std::pair<int32_t, float>> drawn = sprites();
   ASSERT_EQ(drawn.size(), 1u);
   const PICTURE_ID tree = drawn[0].first;
+  ASSERT_GE(tree, 0);
   EXPECT_EQ(recording().pictures[(size_t)tree].width, 32);
   EXPECT_EQ(recording().pictures[(size_t)tree].height, 40);
   // Leaves from ramp A by the shade rule, worked out by hand for variant 0.
@@ -166,11 +177,18 @@
   const size_t made = recording().pictures.size();
   ui.frame([&] { make_plant_sprite(object("tree", 0, 0), 100, 300, nullptr, 0, 1); });
   EXPECT_EQ(recording().pictures.size(), made) << "painted once";
-  EXPECT_EQ(sprites()[0].first, first[0].first);
+  const std::vector<std::pair<int32_t, float>> second = sprites();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, first[0].first);
 
   forget_stage_textures();
   ui.frame([&] { make_plant_sprite(object("tree", 0, 0), 100, 300, nullptr, 0, 1); });
-  const PICTURE_ID again = sprites()[0].first;
+  const std::vector<std::pair<int32_t, float>> repainted = sprites();
+  ASSERT_EQ(repainted.size(), 1u);
+  const PICTURE_ID again = repainted[0].first;
+  // A failed picture, -1, would also differ from the first one, and both ids are indices below.
+  ASSERT_GE(first[0].first, 0);
+  ASSERT_GE(again, 0);
   EXPECT_NE(again, first[0].first) << "painted again";
   // The recording still holds the earlier picture after the stage has forgotten it, so old and new
   // can be compared byte for byte: painting the same variant twice must give the same pixels.
